tonekithost opens every Tonekit dialog without an owner window, although each export accepts one. A program that starts the host therefore cannot have the dialog stay above its own window or disable that window while the dialog is open, and a test cannot exercise the owned case. Let the command line take an optional owner window handle after the existing two arguments, in decimal or in hexadecimal with a 0x prefix. Text that is not the handle of an existing window should give the usage message and its exit code. Describe the argument in the usage message. Two-argument command lines must behave as they do today.

The four branches of Call all pass nullptr as the first argument of the export they bind. In Tonekit.h that parameter is the owner, with null meaning none, so the library already supports owned dialogs and only the host has no way to ask for one. wWinMain also rejects anything other than __argc equal to 3, so a caller who adds a handle to the command line gets the usage box instead of a dialog.

The absence matters for both audiences that the header comment names. A program that launches the host for a user gets a dialog that can slip behind its window, while that window remains enabled and can be used at the same time. A test can only cover the unowned path, although an input method calling the exports directly probably passes a real window.

I want the handle as an optional last argument. The function name and the table path or layout number stay in positions one and two, so existing two-argument command lines parse as before. A named switch would be more elaborate than this purely positional command line needs. Using the foreground window as the owner automatically would need no argument, but it would change what existing callers get and would make the owner depend on timing.

The text needs careful parsing, because _wtoi, which Call uses for the layout number, turns bad input into 0 and does not read hexadecimal. A zero handle means no owner, so a typing mistake would silently open an unowned dialog. I therefore use std::wcstoull and check that it consumed the whole string. I choose base 16 only after a 0x or 0X prefix and base 10 otherwise. Automatic base detection would read a decimal number with a leading zero as octal, which nobody expects of a handle. Values above UINT32_MAX are refused, since window handles carry 32 significant bits even in a 64-bit process. Finally, IsWindow has to confirm that the window exists.

Take tonekithost GBKeyHairetuCrt 1 0x000A04F2, where that handle belongs to an open window. Today __argc is 4, so wWinMain returns Usage() and no dialog appears. With the new argument, the text parses to 656626, IsWindow accepts it, and the export receives that window together with layout 1. The exit code is then the export's own result, which is always 2 for this function. With 000A04F2 and no prefix, decimal parsing stops at the letter A, so the result is still the usage message and kUsageError.

A table path containing a space but typed without quotes can also produce four arguments. That case gives the usage message today and continues to do so, because the second half of a path is not a number. An explicit 0 is refused as well, since IsWindow is false for null; a caller who wants no owner leaves the argument out. The owner is checked before LoadLibraryW, just as the argument count is, so a malformed command line is reported as such even when Tonekit.dll is missing.

The owner normally belongs to another process, which has consequences for the caller. Windows attaches the input queues of the two threads, so a launcher must keep pumping messages while it waits for the host; blocking its window's thread until the host exits could hang both. IsWindow is also only a snapshot, because the window can close before the dialog opens. The host cannot prevent that, and the export then has to deal with a stale owner as it would for any caller.

The usage text and the header comment both need to mention the argument, including its two number formats. A test should create a window, pass its handle in decimal and in hexadecimal, and check with GetWindow and GW_OWNER that the dialog is owned by it. It should also pin down that 0, trailing characters and a destroyed window's handle return kUsageError, and that a two-argument call still opens a dialog without an owner.

@@ -1,9 +1,12 @@
 // tonekithost.exe: opens a Tonekit dialog for users without the input method, and for tests.
 //   tonekithost Tonekittom <key table>      tonekithost GBSoupinKeyCustom <double-pinyin table>
 //   tonekithost GBKeyTypeCreate <key table> tonekithost GBKeyHairetuCrt <1|2>
+// A window handle after these, in decimal or, with 0x, in hexadecimal, makes that window the
+// dialog's owner; without it the dialog has none.
 // The exit code is the export's result.
 #include "Tonekit.h"
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -24,7 +27,9 @@
                   L"使い方: tonekithost Tonekittom <入力タイプ>\n"
                   L"        tonekithost GBSoupinKeyCustom <双ピンテーブル>\n"
                   L"        tonekithost GBKeyTypeCreate <入力タイプ>\n"
-                  L"        tonekithost GBKeyHairetuCrt <1|2>",
+                  L"        tonekithost GBKeyHairetuCrt <1|2>\n"
+                  L"最後にウィンドウ ハンドル (10 進または 0x 付き 16 進) を加えると、\n"
+                  L"そのウィンドウを所有者にして開きます。",
                   L"tonekithost", MB_OK | MB_ICONINFORMATION);
     return kUsageError;
 }
@@ -34,20 +39,33 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
 
-int Call(HMODULE tonekit, const std::wstring& function, const std::wstring& argument) {
+// The window with this handle, in decimal or, after 0x, in hexadecimal; null if there is none.
+HWND ParseOwner(const wchar_t* text) {
+    bool hexadecimal = text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+    wchar_t* end = nullptr;
+    unsigned long long value = std::wcstoull(text, &end, hexadecimal ? 16 : 10);
+    // Window handles have 32 significant bits, even in a 64-bit process.
+    if (end == text || *end != L'\0' || value > UINT32_MAX)
+        return nullptr;
+    HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(value));
+    return ::IsWindow(window) ? window : nullptr;
+}
+
+int Call(HMODULE tonekit, const std::wstring& function, const std::wstring& argument,
+         HWND owner) {
     std::string path = Narrow932(argument);
     if (function == L"Tonekittom") {
         if (auto edit = Bind<TonekittomFn>(tonekit, "Tonekittom"))
-            return edit(nullptr, path.c_str(), 0);
+            return edit(owner, path.c_str(), 0);
     } else if (function == L"GBSoupinKeyCustom") {
         if (auto edit = Bind<GBSoupinKeyCustomFn>(tonekit, "GBSoupinKeyCustom"))
-            return edit(nullptr, path.c_str());
+            return edit(owner, path.c_str());
     } else if (function == L"GBKeyTypeCreate") {
         if (auto create = Bind<GBKeyTypeCreateFn>(tonekit, "GBKeyTypeCreate"))
-            return create(nullptr, path.c_str());
+            return create(owner, path.c_str());
     } else if (function == L"GBKeyHairetuCrt") {
         if (auto show = Bind<GBKeyHairetuCrtFn>(tonekit, "GBKeyHairetuCrt"))
-            return show(nullptr, int32_t(_wtoi(argument.c_str())));
+            return show(owner, int32_t(_wtoi(argument.c_str())));
     }
     return Usage();
 }
@@ -55,15 +73,21 @@
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
-    if (__argc != 3)
+    if (__argc != 3 && __argc != 4)
         return Usage();
+    HWND owner = nullptr;
+    if (__argc == 4) {
+        owner = ParseOwner(__wargv[3]);
+        if (!owner)
+            return Usage();
+    }
     HMODULE tonekit = ::LoadLibraryW(L"Tonekit.dll");
     if (!tonekit) {
         ::MessageBoxW(nullptr, L"Tonekit.dll が見つかりません。", L"tonekithost",
                       MB_OK | MB_ICONERROR);
         return kLibraryMissing;
     }
-    int result = Call(tonekit, __wargv[1], __wargv[2]);
+    int result = Call(tonekit, __wargv[1], __wargv[2], owner);
     ::FreeLibrary(tonekit);
     return result;
 }
